A `Tower` with `roofHeight` 0 does not read as a tower. It is painted exactly like a piece of curtain wall: flat, with no side shading, and with merlons flush with the body. Next to a roofed tower it looks unfinished.

Flat-topped towers should look round like the roofed ones and carry a battlemented parapet that stands out slightly past the body on supporting stones. Their built-in windows should sit below that crown, so they move down a little. Roofed towers and walls painted through `drawBattlement` should look as they do now, and flat tops still get no pennant.

`drawTower` splits on `roofHeight`. The roofed branch clips the stones to the body, lays a horizontal gradient over them, strokes the body outline and finishes with `drawRoof`. The flat branch does far less: it computes a merlon width of a fifth of the body width and passes the body to `drawBattlement`. That gives a flat-topped tower the treatment of a straight wall, and nothing in the picture says that it is round or that it is a tower at all.

The gradient is the main thing that gives the roofed body its volume. It runs from a pale tint at the left edge, through fully transparent at 40% of the width, to a dark tint with alpha 70 at the right edge. The flat branch has no equivalent. `drawBattlement` adds only a vertical shadow below the walkway, 0.6 of a merlon deep, which suits a curtain wall but does nothing for a cylinder.

There is also a leftover hint in the flat branch. It copies `t.body` into a local called `wide` and passes that on without ever widening it. Probably a projecting crown was intended at some point. A parapet that stands out over the wall is what separates a tower top from a wall top in silhouette, so I want to provide it properly instead of just dropping the odd local.

The first step is to make the body common to both kinds of tower. Stones, side shading and outline move out of the roofed branch and run for every tower, and the branch then decides only what goes on top. The calls and their order stay the same for a roofed tower, and the gradient moves into `roundShade` with the same stops and colours. I keep `fillRect` for the body, because switching to a path fill could alter edge antialiasing on roofed towers for no benefit.

The crown needs the same shading on its merlons, otherwise a rounded body would carry a flat top. Tinting after `drawBattlement` returns would also tint the inner half of its outline. The shading therefore has to happen inside, after the stones and before the stroke, while the clip to the merlon shape is still active. I turn the existing body of the function into an internal `paintBattlement` with a `round` argument, and `drawBattlement` becomes a thin wrapper that passes false.

The alternative is an extra defaulted parameter on `drawBattlement` itself. That would change a declaration other files use, for a choice that only `drawTower` needs to make. The curtain walls in the night castle and puzzle scenes are painted through `drawBattlement` directly, and they should stay straight walls. With the wrapper their signature and their output remain the same, because the new shading is skipped when `round` is false.

All sizes of the crown derive from the merlon width, so it scales with the tower. The parapet stands out by 0.3 of a merlon on each side and is 0.8 of a merlon deep. The corbels under it are half a merlon wide and show half a merlon below the parapet. For a body 50 wide the merlon is 10, the parapet is 56 wide and 8 deep, and the corbels end 13 px below the body top. The merlons still rise above the body top as before.

The same body shows what happens to the merlons. Today the count is floor((50 + 10) / 20), which is exactly 3, with gaps of 10. With the parapet 56 wide it is floor(66 / 20), still 3, and the gaps grow to 13. I like that the quotient is now 3.3. At present it sits right on the boundary of the floor for every flat tower, since the merlon is always a fifth of the width, and a rounding error there could cost a merlon.

Six corbels are spread so that the outer ones are flush with the parapet ends. The overhang is 0.3 of a merlon and a corbel is 0.5 wide, so each outer corbel straddles the edge of the wall and visibly carries the overhang. They are rounded rectangles whose upper half lies behind the parapet, which is painted afterwards. Only the rounded feet show, and no separate bracket shape is needed. This relies on the stones being opaque, which they presumably are, since `drawStones` already serves as the base layer of walls.

The corbels are filled with `kFrameStone`, the dressed stone of the gate frame, so they stand apart from the wall blocks without introducing another colour. The comment on that constant names only `drawGate`, so it has to mention the second use. Their outline follows the merlon size but stays between 0.6 and 1.5, because a fixed line would swallow the corbels on a small tower. A short shadow on the wall below the parapet gives the overhang some depth.

The windows are the part that would break if I only added the crown. They start at 18% of the body height, measured from the body top. On a body 50 wide and 40 tall, that puts the first window at 7.2, while the corbels reach down to 13, so the window would be painted across the parapet. `drawParapet` therefore returns the y where the corbels end, and the windows are spaced over the wall that is left below it.

With that rule the squat body gets its window at 13 + 27 * 0.18, which is 17.86, and its lower edge is at 36.56, still inside the body. On a body 50 wide and 100 tall the first window moves from 18 to 28.66 and a second one from 52 to 58.24. For a roofed tower the remaining wall is the whole body, so the positions come out exactly as now. A body shorter than about a quarter of its width would have no wall left, but that is hardly a tower.

The pennant stays as it is. `flag` defaults to true, so honouring it on flat tops would put flags on towers whose authors never asked for one, and the present code reserves it for pointed roofs. The parapet uses `t.seed + 1`, so that its blocks do not simply repeat the top courses of the wall behind it. The result remains deterministic for a given seed.

A test should pin down three things. A roofed tower and a plain `drawBattlement` call should render pixel for pixel as before. A flat tower should paint something just outside both side edges of its body at parapet height, and nothing that far out near its foot. Its first window should start below the corbels, with the 50 by 40 body as the sharp case. I still have to check which scenes use `roofHeight` 0, because any that place their own windows on such a tower need a look afterwards.

@@ -14,7 +14,8 @@
 namespace art {
 namespace {
 
-// Sand-coloured stone used by drawGate for the ring of frame stones around the gate opening.
+// Sand-coloured dressed stone: the ring of frame stones around the gate opening, and the corbels
+// under the parapet of flat-topped towers.
 const QColor kFrameStone{206, 188, 164};
 
 // Wraps a rectangle in a path so that it can be united with other shapes or used as a clip path.
@@ -22,6 +23,16 @@
   QPainterPath path;
   path.addRect(r);
   return path;
+}
+
+// Side shading that makes a flat strip of stones look like a round tower: a pale tint at the left
+// edge, clear at 40% of the width and dark at the right edge.
+QLinearGradient roundShade(const QRectF& r) {
+  QLinearGradient round(r.left(), 0, r.right(), 0);
+  round.setColorAt(0, QColor(255, 240, 220, 40));
+  round.setColorAt(0.4, QColor(255, 240, 220, 0));
+  round.setColorAt(1, QColor(40, 24, 20, 70));
+  return round;
 }
 
 // Builds a pointed roof from three quadratic curves: from the left eave up to the apex, from the
@@ -94,11 +105,15 @@
   p.restore();
 }
 
+namespace {
+
+// Paints a wall with merlons; `round` adds the side shading of a tower.
 // Merlon count is floor((width + merlon) / (2 * merlon)), at least 1, and the gap spreads the
 // leftover width so the outer merlons sit flush with the wall ends. For example, width 100 and
 // merlon 20 give 3 merlons with gaps of 20, at x offsets 0, 40 and 80. A single merlon gets gap 0
 // and sits at the left edge.
-void drawBattlement(QPainter& p, const QRectF& wall, qreal merlon, qreal scale, unsigned seed) {
+void paintBattlement(QPainter& p, const QRectF& wall, qreal merlon, qreal scale, unsigned seed,
+                     bool round) {
   const qreal h = merlon * 0.8;
   QPainterPath shape = rectPath(wall);
   const int count = qMax(1, static_cast<int>(std::floor((wall.width() + merlon) / (2 * merlon))));
@@ -114,6 +129,9 @@
   p.save();
   p.setClipPath(shape);
   drawStones(p, shape.boundingRect(), scale, seed);
+  if (round) {
+    p.fillRect(shape.boundingRect(), roundShade(shape.boundingRect()));
+  }
   // A soft shadow under the walkway.
   QLinearGradient shade(0, wall.top(), 0, wall.top() + merlon * 0.6);
   shade.setColorAt(0, QColor(40, 24, 20, 70));
@@ -122,6 +140,46 @@
   p.restore();
   // Stroked after restore, because under the clip only the inner half of the line would show.
   strokeLine(p, shape, 1.5, ink::kOutline);
+}
+
+// Crowns a flat-topped tower with a parapet that stands out over the wall on a row of corbels, and
+// returns the y at which the corbels end. All sizes follow from the merlon width, a fifth of the
+// body width. For example, a body 50 wide gets merlons of 10 and a parapet 56 wide and 8 deep, and
+// the corbels end 13 px below the body top.
+qreal drawParapet(QPainter& p, const Tower& t) {
+  const qreal merlon = t.body.width() / 5.0;
+  const qreal overhang = merlon * 0.3;
+  const QRectF parapet(t.body.left() - overhang, t.body.top(), t.body.width() + 2 * overhang,
+                       merlon * 0.8);
+  const qreal size = merlon * 0.5;
+  // The shadow that the parapet throws on the wall, twice as deep as the corbels.
+  QLinearGradient shadow(0, parapet.bottom(), 0, parapet.bottom() + 2 * size);
+  shadow.setColorAt(0, QColor(40, 24, 20, 120));
+  shadow.setColorAt(1, QColor(40, 24, 20, 0));
+  p.fillRect(QRectF(t.body.left(), parapet.bottom(), t.body.width(), 2 * size), shadow);
+  // The outer corbels are flush with the parapet ends. They are wider than the overhang, so they
+  // straddle the wall edges. The upper half of each corbel is hidden behind the parapet.
+  const int count = 6;
+  const qreal step = (parapet.width() - size) / (count - 1);
+  QPainterPath corbels;
+  for (int i = 0; i < count; ++i) {
+    corbels.addRoundedRect(
+        QRectF(parapet.left() + i * step, parapet.bottom() - size, size, 2 * size), size * 0.45,
+        size * 0.45);
+  }
+  p.fillPath(corbels, kFrameStone);
+  p.fillPath(corbels, roundShade(parapet));
+  strokeLine(p, corbels, qBound<qreal>(0.6, merlon * 0.1, 1.5), ink::kOutline);
+  // Another seed than the wall, so that the parapet does not repeat the blocks behind it.
+  paintBattlement(p, parapet, merlon, t.stoneScale, t.seed + 1, true);
+  return parapet.bottom() + size;
+}
+
+}  // namespace
+
+// Curtain walls are straight, so they get no side shading.
+void drawBattlement(QPainter& p, const QRectF& wall, qreal merlon, qreal scale, unsigned seed) {
+  paintBattlement(p, wall, merlon, scale, seed, false);
 }
 
 // The halo radius grows with glow. For an opening 10 wide, glow 1 gives a radius of 24 with alpha
@@ -203,7 +261,7 @@
 }
 
 // Only towers with a pointed roof get a pennant, and it is drawn first so that the roof covers the
-// foot of the pole. Flat-topped towers take the battlement branch instead.
+// foot of the pole. Flat-topped towers get a parapet on corbels instead.
 void drawTower(QPainter& p, const Tower& t) {
   if (t.roofHeight > 0 && t.flag) {
     const QPointF apex(t.body.center().x(), t.body.top() - t.roofHeight);
@@ -213,30 +271,26 @@
     drawPennant(p, apex - QPointF(0, pole), pole, qMax<qreal>(12.0, t.body.width() * 0.6),
                 t.flagPhase, t.flagColour);
   }
-  // Draw order for a roofed tower: stones clipped to the body, then the side shading, then the
-  // outline, and the roof last so that it overlaps the wall top.
+  // Draw order: stones clipped to the body, then the side shading, then the outline, and the roof
+  // or the parapet last so that it overlaps the wall top.
+  p.save();
+  p.setClipPath(rectPath(t.body));
+  drawStones(p, t.body, t.stoneScale, t.seed);
+  p.restore();
+  p.fillRect(t.body, roundShade(t.body));
+  strokeLine(p, rectPath(t.body), 1.5, ink::kOutline);
+  // The part of the body that is free for windows; a parapet takes up the top of it.
+  QRectF wall = t.body;
   if (t.roofHeight > 0) {
-    p.save();
-    p.setClipPath(rectPath(t.body));
-    drawStones(p, t.body, t.stoneScale, t.seed);
-    p.restore();
-    QLinearGradient round(t.body.left(), 0, t.body.right(), 0);
-    round.setColorAt(0, QColor(255, 240, 220, 40));
-    round.setColorAt(0.4, QColor(255, 240, 220, 0));
-    round.setColorAt(1, QColor(40, 24, 20, 70));
-    p.fillRect(t.body, round);
-    strokeLine(p, rectPath(t.body), 1.5, ink::kOutline);
     drawRoof(p, t);
   } else {
-    const qreal merlon = t.body.width() / 5.0;
-    QRectF wide = t.body;
-    drawBattlement(p, wide, merlon, t.stoneScale, t.seed);
+    wall.setTop(drawParapet(p, t));
   }
   // Window width is 22% of the body width, at least 4, and the height is 1.7 times that. Each
-  // further window sits 34% of the body height lower than the one above.
+  // further window sits 34% of the free wall height lower than the one above.
   const qreal w = qMax<qreal>(4.0, t.body.width() * 0.22);
   for (int i = 0; i < t.windows; ++i) {
-    const qreal y = t.body.top() + t.body.height() * (0.18 + i * 0.34);
+    const qreal y = wall.top() + wall.height() * (0.18 + i * 0.34);
     drawCastleWindow(p, QRectF(t.body.center().x() - w / 2, y, w, w * 1.7), t.lit);
   }
 }
